Many Minecraft servers and proxies colour the version name in their status response with legacy formatting codes, a section sign followed by a letter or digit. Today the status report passes that name on as it comes, so a launcher shows text like "§4§lMaintenance" instead of "Maintenance". The reported version should be readable plain text: known codes are gone, in either letter case, together with any spaces they leave at the ends. A name made of codes alone should be reported as empty. Names without such codes, and section signs followed by any other character, must stay exactly as the server sent them.

The status report takes the version from the "name" member of the "version" object. The present line checks that the member exists and is a string, and then copies it with get<std::string>() into out.version. Nothing looks at the content, so whatever markup the server puts into the name ends up in the report.

That markup is common in practice. Minecraft's legacy formatting writes a section sign, U+00A7, and one more character that picks a colour or a style. Proxies and servers in maintenance mode like to use it in the version name, because the game client renders it. A launcher that prints the string does not render it, so the user sees the raw signs and letters between the words.

Two inputs show the difference. With the name "§4§lMaintenance" the present line stores exactly that string, and the new code stores "Maintenance". With "§c Paper §71.20 §r" the present line again stores everything. The new code first removes the three codes, which leaves " Paper 1.20 " with a space at each end, and then trims that to "Paper 1.20". The digit 7 belongs to the code and the following 1 belongs to the version, so each match has to consume exactly one character after the sign.

The place for this is the point where out.version is filled. ping_client.cpp stores the result of parse_status_response in its own report, so cleaning the name here means that this caller gets readable text without knowing anything about Minecraft's markup. Doing it where the text is displayed would spread a detail of the ping format into code that has no other reason to know it. StatusReport also keeps its shape, so no caller has to change.

I do not want to delete every section sign together with whatever follows it. That would be shorter, but it would damage a name in which the sign is ordinary text, such as "Rules § 5", where a space follows the sign. I therefore check the following character against a fixed set: the digits, a to f for colours, k to o for styles, r for reset, and x, which introduces a hexadecimal colour. Such a colour is written as §x followed by six more pairs of a sign and a hex digit, so removing pairs one after another handles it without a special case. Capital letters mean the same as small ones, so is_format_code lowers the character before it looks it up.

The bytes need some care. In UTF-8 the section sign is the two bytes C2 A7, and a code is therefore three bytes long. C2 can only be a lead byte, so in well-formed text a match on C2 A7 is always the whole character and never the tail of another one. The text has probably passed a UTF-8 check before it is parsed, but the loop does not depend on that for its bounds: it reads the character after the sign only when the remaining text is longer than the sign itself. A sign at the very end of the name is thus copied like any other text.

Working on the parsed string instead of the raw JSON matters as well. Some servers write the sign as a JSON escape and others send the two bytes directly. Once the parser has produced the string, both forms should be the same bytes, so one comparison serves both.

Trimming needs a limit. Codes at the ends of a name often sit next to spaces that only made sense with the colours, and these look like mistakes once the codes are gone. A name without any code gives me no reason to touch it, though, even if it has a space at the end. So strip_format_codes remembers whether it removed anything, and it returns the copied text untouched when it did not. Spaces in the middle of a name stay in both cases.

A name such as "§a§r" contains nothing but codes and becomes the empty string. That is the value out.version already has when the name is missing or is not a string, so a reader of the report meets no new state. I extend the comment above the optional parts to say this. The two counts are read in their own block from "players", and that block stays as it is.

The removal is a single pass from left to right. For "§§aa" the first sign is followed by the byte C2, which is no code character, so it is copied; then "§a" is removed and the last "a" is copied, which yields "§a". I accept this result. Repeating the pass until nothing changes would start to remove text that the server never wrote as a code, and such a name is odd to begin with.

The existing tests compare whole StatusReport values, so new cases fit in there directly. They should pin down a coloured name, a capital code such as "§C", the sign written as an escape, a name of codes alone, and a sign followed by a space or standing at the end. One more case should hold a name without codes but with a trailing space, to show that it comes back unchanged. I still have to check that no present case expects a code to survive in the version.

@@ -2,9 +2,12 @@
  * Builds and reads the byte strings of the server list ping without touching a socket. Outgoing
  * packets are put together from varint pieces and wrapped by frame_packet. parse_status_response
  * goes the other way, peeling the id and the text length off with read_varint before it hands the
- * JSON to the parser.
+ * JSON to the parser. The version name is reported as plain text, without the legacy formatting
+ * codes that servers put into it for the game client.
  */
 #include "gravit/mc_ping/packets.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,19 @@
 namespace quorvane::gravit {
 
 namespace {
+
+// A legacy formatting code is the section sign, U+00A7, and one more character. In UTF-8 the sign
+// is two bytes, so a whole code takes three.
+constexpr std::string_view section_sign = "\xC2\xA7";
+// Sixteen colours, the styles k to o, r for reset, and x, which opens a hexadecimal colour. The
+// six digits of such a colour follow as codes of their own.
+constexpr std::string_view format_codes = "0123456789abcdefklmnorx";
+
+// Whether `c` after a section sign makes the two a code. The game takes capital letters as well.
+bool is_format_code(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return format_codes.find(c) != std::string_view::npos;
+}
 
 // A member's count: only a non-negative integer counts, kept to its low 32 bits.
 std::uint32_t count_of(const nlohmann::json& object, const char* key) {
@@ -26,6 +42,36 @@
 const nlohmann::json* object_member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text without its formatting codes. A section sign before any other character, or at the
+// end, is ordinary text and stays.
+std::string strip_format_codes(std::string_view text) {
+    std::string out;
+    bool stripped = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // C2 is always a lead byte in UTF-8, so a match is never the tail of another character.
+        const auto rest = text.substr(pos);
+        if (rest.size() > section_sign.size() && rest.starts_with(section_sign) &&
+            is_format_code(rest[section_sign.size()])) {
+            pos += section_sign.size() + 1;
+            stripped = true;
+            continue;
+        }
+        out += text[pos];
+        ++pos;
+    }
+    // Spaces at the ends go only along with codes; a name without any is returned as it came.
+    if (!stripped) return out;
+    return std::string(trim_spaces(out));
 }
 
 }  // namespace
@@ -93,14 +139,19 @@
 
     StatusReport out;
     // Each part is optional by itself: without "players" the counts stay zero and the version is
-    // still read.
+    // still read. A version name made of formatting codes alone ends up empty, like a missing
+    // one.
     if (const auto* players = object_member(*value, "players")) {
         out.players = count_of(*players, "online");
         out.max_players = count_of(*players, "max");
     }
     if (const auto* version = object_member(*value, "version")) {
         auto name = version->find("name");
-        if (name != version->end() && name->is_string()) out.version = name->get<std::string>();
+        if (name != version->end() && name->is_string()) {
+            // Done on the parsed string, where a section sign sent as a JSON escape and one sent
+            // as plain UTF-8 are the same bytes.
+            out.version = strip_format_codes(name->get_ref<const std::string&>());
+        }
     }
     return out;
 }
